Linking a project's surface entries to the materials base costs time and memory in proportion to the whole base, however few materials the project names. A project with three surfaces still pays for every material in both categories, even when it has no piece absorbers. The cost should follow what the entries ask for, and the base should be walked no further than needed. Loading the entries should also stop regrowing the list when their number is already known. Which material each entry gets, and which materials are added to the base, must stay exactly the same.

RelinkMaterials builds two TIdIndex objects, one for the surface materials and one for the piece absorbers, and then sends each entry to one of them. The TIdIndex constructor reserves buckets for list.Count() identifiers and emplaces every material of its list into an unordered_map. This makes linking linear for a project of many entries, which is what the comment on the class promises. It also means that the price is set by the base and not by the project.

An unordered_map allocates one node per element, so the present index makes one small allocation per distinct identifier in the base and frees them all again when RelinkMaterials returns. A hall project probably names a handful of materials, while a base can grow for years. Most of those nodes are then never looked at. The piece absorber index is filled in full even when no entry has FIsSurface false.

Take a base with 10000 surface materials and 200 piece absorbers, all with distinct identifiers that follow their positions from 0, and a project of three surface entries with FMaterialId 5, 5 and 12. The present lines insert 10200 nodes to answer three lookups. What is needed is a map with two keys, 5 and 12, and a walk that stops after the material at position 12, which is the thirteenth. The piece absorbers need no walk, because nothing asks for them.

So I turn the index round: its keys are the identifiers that the entries ask for, and its values are the first materials that carry them. Want registers an entry's identifier with a null pointer. Scan walks the list once, fills in the first match for each key and stops when none is missing. Relink then answers from the map as before. An index without keys has nothing missing, so its Scan ends before it reads a single material.

The simplest alternative is to call list.FindById for each entry, which needs no map at all. That is probably a linear search each time, so a project with many entries would become quadratic, and the class exists to prevent exactly that. A sorted vector of wanted identifiers would save the nodes, but it puts a logarithmic factor on every material scanned and needs more code for duplicates. Keeping the unordered_map retains the expected linear time, and its nodes now number only the distinct identifiers in the project. For that reason Want uses try_emplace, which need not build a node when the key is already there.

The delicate part is a material added during linking. When an entry's identifier is unknown, relink adds a new material to the list and returns it, and the present code emplaces it under its new identifier. A later entry whose FMaterialId happens to equal that new identifier therefore finds the added material. The new Relink has to keep this. It looks up added->FId, and if that key is wanted and still has no material, it stores the added one. If the key already has a material, the earlier one stays, just as emplace leaves an existing element alone. If nobody wants the identifier, there is nothing to remember.

An example shows that both versions agree. Let the surface list hold identifiers 0 to 39 with FNextId at 40, and let three surface entries carry 900, 40 and 900. Under the present lines the first entry adds a material that receives identifier 40, the second entry finds that material, and the third adds another with identifier 41, because 900 itself never enters the map. Under the new lines the keys are 900 and 40, and Scan walks all forty materials without a match. The first entry adds material 40 and fills that key, the second finds it, and the third still sees a null pointer for 900 and adds material 41. Both 900 entries keep separate materials, as they do today.

Duplicate identifiers inside a list deserve the same care, since the index promises the first material, as FindById finds it. Today emplace ignores the second occurrence. In Scan, a key that already has a material is skipped, and the list is walked in its own order, so the first one wins there too. Stopping early cannot change the answer, because later materials could only repeat identifiers that already have their first match.

All registrations must come before the scan, and both scans before the first Relink, so RelinkMaterials now passes over FItems twice. A small lambda chooses the index by FIsSurface, so that the two passes cannot disagree about the category. An identifier that was never registered would otherwise look like an unknown one and add a needless material to the base. Relink therefore asserts that the key exists. With the two passes as written the assertion cannot fire, but it guards the order for whoever touches this next.

Failure handling keeps its shape. The maps are built and scanned inside the existing try block, so running out of memory while registering identifiers reaches the same catch, which calls TruncateTo with the counts taken beforehand. At that point nothing has been added yet. A failure later, during Relink, takes the same path, and the assertion would take it too if it ever threw. The project code calls RelinkMaterials with just the base, and that call is unaffected.

Loading has a smaller cost of the same kind. TPovList::LoadFromStream knows n before it reads the first entry, yet the vector behind Add grows step by step and moves its pointers each time. Reserving FItems.size() + n avoids this, and counting the current size matters because loading appends. The reservation is safe for a damaged file, since CheckCount has already required n records of MinEntryRecord bytes to fit in what is left, and a pointer is much smaller than such a record.

Tests should pin the results, not the speed. The case with identifiers 900, 40 and 900 is the most valuable: it should check the number of materials added, their identifiers and which one each entry links to, with matching coefficients on the first two entries. A second case should put two materials with one identifier in the list and expect the first to decide the link. A third should mix surfaces and piece absorbers that share an identifier and expect each to be resolved in its own category. A project with surfaces alone should leave the piece absorber list at its previous count.

@@ -70,24 +70,46 @@
   return added;
 }
 
-// The first material of a list with each identifier, as FindById finds it, kept up to date
-// as materials are added: a project of many entries links in linear time.
+// The first material of a list with each identifier that entries ask for, as FindById finds
+// it, kept up to date as materials are added: a project of many entries links in linear
+// time, and a large base costs no memory for the materials that no entry names.
+// Use: Want for every entry, then Scan once, then Relink for every entry.
 class TIdIndex {
 public:
-  explicit TIdIndex(TAlphaList& list) : FList(list)
+  explicit TIdIndex(TAlphaList& list) : FList(list) {}
+  // Registers the identifier of an entry that Relink will get.
+  void Want(const TPovPoglot& entry)
   {
-    FFirst.reserve(static_cast<std::size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) FFirst.emplace(list.Items(i)->FId, list.Items(i));
+    FFirst.try_emplace(entry.FMaterialId, nullptr);
+  }
+  // Finds the wanted identifiers in one pass, which ends as soon as none is missing: a
+  // category that no entry uses is not walked at all.
+  void Scan()
+  {
+    std::size_t missing = FFirst.size();
+    const int count = FList.Count();
+    for (int i = 0; i < count && missing > 0; ++i) {
+      TMaterial* m = FList.Items(i);
+      const auto it = FFirst.find(m->FId);
+      if (it == FFirst.end() || it->second) continue;  // not wanted, or not the first
+      it->second = m;
+      --missing;
+    }
   }
   void Relink(TPovPoglot& entry)
   {
     const auto it = FFirst.find(entry.FMaterialId);
-    if (TMaterial* added = relink(entry, FList, it == FFirst.end() ? nullptr : it->second))
-      FFirst.emplace(added->FId, added);
+    SONVELA_ASSERT(it != FFirst.end());  // else a known material would be added again
+    TMaterial* added = relink(entry, FList, it->second);
+    if (!added) return;
+    // A later entry may ask for the very identifier that the new material was given.
+    const auto own = FFirst.find(added->FId);
+    if (own != FFirst.end() && !own->second) own->second = added;
   }
 
 private:
   TAlphaList& FList;
+  // By wanted identifier; nullptr while the list has no material with it.
   std::unordered_map<std::int64_t, TMaterial*> FFirst;
 };
 
@@ -159,6 +181,8 @@
 void TPovList::LoadFromStream(TBinaryReader& r)
 {
   const std::size_t n = r.CheckCount(r.ReadInt32(), MinEntryRecord, str::SurfaceEntries);
+  // The bytes left bound n, so they bound this allocation too.
+  FItems.reserve(FItems.size() + n);
   for (std::size_t i = 0; i < n; ++i) {
     auto e = std::make_unique<TPovPoglot>();
     e->LoadFromStream(r);
@@ -175,7 +199,15 @@
   const std::int64_t nextIds[] = {lists[0]->FNextId, lists[1]->FNextId};
   try {
     TIdIndex surfaces(*lists[0]), pieces(*lists[1]);
-    for (const auto& e : FItems) (e->FIsSurface ? surfaces : pieces).Relink(*e);
+    const auto indexFor = [&](const TPovPoglot& entry) -> TIdIndex& {
+      return entry.FIsSurface ? surfaces : pieces;
+    };
+    // Every identifier is registered before the lists are walked, and both lists are walked
+    // before the first material is added.
+    for (const auto& e : FItems) indexFor(*e).Want(*e);
+    surfaces.Scan();
+    pieces.Scan();
+    for (const auto& e : FItems) indexFor(*e).Relink(*e);
   } catch (...) {
     for (int k = 0; k < 2; ++k) lists[k]->TruncateTo(counts[k], nextIds[k]);
     throw;
